The base64 fuzz target says it compares decoding in pieces with a one-call decode, but it never decodes the arbitrary text in one call. The encoder is tested even less: it always gets the whole input at once, and its output is checked only for length and for decoding back. A fault in the state it carries between calls, or in the final padding, could go unnoticed. Please make the target check the decoder and the encoder both in one call and in pieces, against plain references. Existing inputs should keep cutting the decoded text as they do now.

The opening comment promises that arbitrary text is decoded in pieces "against a one-call decode and a plain reference". The body keeps only half of that promise. The loop feeds base64_decode_block pieces of at most 12 characters and compares the result with want, which comes from the reference. The other decode call gets enc.data(), which is the encoder's own output. Long arbitrary text with foreign characters in the middle is therefore never given to the decoder in a single call.

The encoder has a wider gap. It runs once over all n bytes, then base64_encode_blockend runs, and the total is compared with 4 * ((n + 2) / 3). After that the text is decoded back. The base64_encodestate exists so that a caller can encode incrementally, yet no base64_encode_block call here ever starts in the middle of a group. Only base64_encode_blockend uses what was carried over.

Decoding back is also a weak judge of the encoded text, because the decoder is lenient by contract: it skips every character outside the alphabet and keeps a partial group pending. Take a single payload byte 0x4D. The right output is the characters for the values 19 and 16, followed by "==". If the second character stood for 17 instead, the decoder would still produce 0x4D, since the wrong bit lies in the unused low bits. If the padding were two spaces, the length would still be 4 and the decoder would skip them. The present checks accept both mistakes.

So I want an independent expected text, in the same spirit as reference_decode. A short reference_encode takes up to three bytes as a 24-bit value, emits the characters whose bits exist and puts '=' in the remaining places. For the 0x4D example it gives exactly the values 19 and 16 and two '=' characters, so both mistakes above would abort. It uses base64_encode_value for the alphabet, just as reference_decode uses base64_decode_value. It therefore does not judge the alphabet itself, but it does judge grouping, carried bits and padding.

I could compare the piecewise encoding only with the one-call encoding, which would need no reference. That would catch a difference between the two, but not a padding or low-bit fault that they share. Comparing each with the reference covers both cases, and separate failure messages show which way of calling went wrong. The same reasoning applies to decoding, so the one-call result is compared with want rather than with the piecewise output.

The cutting logic is now needed twice, so it moves into a small helper, next_piece, which advances the generator and limits the length to what is left. The multiplier, the increment, the shift and the modulus 13 stay the same, and so does the seeding. An existing input therefore cuts its text for decoding exactly as before. For the encoder I restart the generator from the first byte. Its cuts then match the decoder's cuts for the same input, which makes a failure easier to replay by hand.

Take an input whose first byte is 0, followed by 14 bytes. The generator gives 3, then 7, then 12, which is limited to the 4 bytes left. Today the encoder sees all 14 bytes at once and must give 20 characters. With the new loop it should write 4 characters for the first piece and 9 for the second, which leaves one byte pending. It should then write 5 for the third, and base64_encode_blockend adds the last 2. That is again 20 characters, but now the third call starts inside a group.

Two edge cases need care. A piece may have length 0, which the header allows: such a call writes nothing, and I expect the state to survive it, as the decoding loop already assumes. The payload may also be empty, so the comparisons skip memcmp when there is nothing to compare. The count returned for each piece is held to the documented bound of 4 * ((length + 2) / 3). A call that completes a pending group stays within it, because a single byte writes at most 2 characters and the bound for one byte is 4.

The one-call decode writes into its own buffer, so bytes left over from the piecewise run cannot hide a missing write. The decode-back check stays and still works on the one-call text, because it exercises the two halves together. The opening comment has to describe what is really compared, so I reword it to name both directions and both ways of calling. Good seeds to keep in a corpus are payloads of 0, 1, 2 and 3 bytes, plus one like the 14-byte input above.

@@ -1,6 +1,6 @@
-// Fuzz target: base64_decode_block over arbitrary text cut into pieces chosen
-// by the input, against a one-call decode and a plain reference; the same
-// bytes also round-trip through the encoder.
+// Fuzz target: base64_decode_block over arbitrary text and base64_encode_block
+// over the same bytes, each in one call and cut into pieces chosen by the
+// input, against plain references; the encoded text is also decoded back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,26 @@
     return out;
 }
 
+// Four characters for each group of up to three bytes, '=' where bits are missing.
+std::vector<char> reference_encode(const uint8_t *in, size_t n) {
+    std::vector<char> out;
+    for (size_t i = 0; i < n; i += 3) {
+        uint32_t bits = static_cast<uint32_t>(in[i]) << 16;
+        if (i + 1 < n) bits |= static_cast<uint32_t>(in[i + 1]) << 8;
+        if (i + 2 < n) bits |= in[i + 2];
+        for (size_t k = 0; k < 4; k++) {
+            out.push_back(i + k <= n ? base64_encode_value(static_cast<int>((bits >> (18 - 6 * k)) & 63)) : '=');
+        }
+    }
+    return out;
+}
+
+// Advances the generator 'x' and gives a piece length: 0 to 12, at most 'left'.
+size_t next_piece(uint32_t *x, size_t left) {
+    *x = *x * 1103515245u + 12345u;
+    return std::min(left, static_cast<size_t>(*x >> 16) % 13);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,14 +70,20 @@
     uint32_t x = seed * 2654435761u + 1;
     size_t at = 0, got = 0;
     while (at < n) {
-        x = x * 1103515245u + 12345u;
-        const size_t piece = std::min(n - at, static_cast<size_t>(x >> 16) % 13);
+        const size_t piece = next_piece(&x, n - at);
         const int64_t w = base64_decode_block(text + at, static_cast<int64_t>(piece), out.data() + got, &st);
         if (w < 0 || static_cast<size_t>(w) > (3 * piece + 3) / 4) fail("decode count out of range");
         got += static_cast<size_t>(w);
         at += piece;
     }
     if (got != want.size() || (got && memcmp(out.data(), want.data(), got) != 0)) fail("pieces differ from reference");
+
+    // The whole text in one call, into a buffer of its own.
+    std::vector<uint8_t> whole(n + 8);
+    base64_init_decodestate(&st);
+    const int64_t all = base64_decode_block(text, static_cast<int64_t>(n), whole.data(), &st);
+    if (all < 0 || static_cast<size_t>(all) != want.size()) fail("one-call decode count");
+    if (all && memcmp(whole.data(), want.data(), want.size()) != 0) fail("one-call decode differs from reference");
 
     // The raw input as bytes: encode and decode back.
     std::vector<char> enc(4 * ((n + 2) / 3) + 4);
@@ -66,6 +92,25 @@
     int64_t e = base64_encode_block(data + 1, static_cast<int64_t>(n), enc.data(), &es);
     e += base64_encode_blockend(enc.data() + e, &es);
     if (static_cast<size_t>(e) != 4 * ((n + 2) / 3)) fail("encoded length");
+    const std::vector<char> want_text = reference_encode(data + 1, n);
+    if (n && memcmp(enc.data(), want_text.data(), want_text.size()) != 0) fail("encoded text differs from reference");
+
+    // The same bytes encoded in pieces, cut as the text was.
+    std::vector<char> cut(enc.size());
+    base64_init_encodestate(&es);
+    x = seed * 2654435761u + 1;
+    size_t from = 0, put = 0;
+    while (from < n) {
+        const size_t piece = next_piece(&x, n - from);
+        const int64_t w = base64_encode_block(data + 1 + from, static_cast<int64_t>(piece), cut.data() + put, &es);
+        if (w < 0 || static_cast<size_t>(w) > 4 * ((piece + 2) / 3)) fail("encode count out of range");
+        put += static_cast<size_t>(w);
+        from += piece;
+    }
+    put += static_cast<size_t>(base64_encode_blockend(cut.data() + put, &es));
+    if (put != want_text.size() || (put && memcmp(cut.data(), want_text.data(), put) != 0)) fail("encoded pieces differ from reference");
+
+    // The one-call text decoded back.
     std::vector<uint8_t> back(n + 4);
     base64_init_decodestate(&st);
     const int64_t d = base64_decode_block(enc.data(), e, back.data(), &st);
